A recording does not notice when its file can no longer be written, for example because the disk is full. Starting one reports success even if the header line fails. Later calls go on being counted, and their lines may land behind a half-written one, so the record is broken without anyone knowing.

Starting should be refused with the reason, as it is for a file that cannot be opened. If a call's line cannot be written, the recording should end there, with nothing more appended, and the simulator's log should give the reason. A failed end line at a stop should be logged too.

`Write` passes a line to `fputs` and then calls `fflush`, and it ignores both results. Its callers do not look at the stream either. `Start` returns true straight after the header, `After` goes straight on to `calls_++`, and `Stop` writes the end line and closes the file. The only failure this code reports is a failed `fopen`.

A file that opens can still refuse data, and a full disk is the ordinary case. A flush can also fail after part of the line has reached the file. The next call then writes its own line, and if space has become free in the meantime, that text continues the torn line. The comment in `Write` promises a record that reads line by line even when it is cut short. A torn line in the middle, followed by good ones, breaks that promise, and the count in the end line no longer matches the lines above it.

On Linux, `/dev/full` shows the problem directly, because it opens normally and fails each flush with `ENOSPC`. Today `Start` on that path returns true, the first recorded call raises `calls_` from 0 to 1, and `Stop` composes an end line with `"calls":1` that goes nowhere. With the change, `Start` returns false and sets `*err` to "Cannot record to /dev/full: No space left on device", and `file_` is null again.

The obvious alternative is to have `Write` return a bool, but it is declared `void` in the class, and I want to leave the header alone. The stream already keeps what I need: a failed `fputs` or `fflush` sets its error indicator, and nothing here clears it. So the callers can ask `ferror(file_)` after writing. I also make `Write` skip the flush when `fputs` has failed, so that it does not push out more of a broken line and `errno` still describes the first failure.

For `Start`, the contract is already there: false, with the reason in `*err`. The application's start handler passes `&call.err` and returns false when `Start` does, so a client gets a refused call with no change on that side. I use the same sentence as for a failed open, since to the user both mean that this path cannot be recorded to. One small function builds it, so the wording cannot drift apart.

For a call's line, I end the recording at the first failure. Leaving it open and dropping lines would keep `Active()` true for a record that receives nothing, and carrying on would bring back the torn line. `After` has no way to refuse, and it should not have one: the simulated call has already been carried out, and trouble with the record file must not change its outcome. `After` does receive the simulator, whose `Log` is const, so the reason goes there together with the number of calls recorded so far.

Suppose the disk fills while the third call to `run.jsonl` is being written. At present `calls_` becomes 3 and recording continues. Under the new code the log says "Cannot record to run.jsonl: No space left on device; the recording ended after 2 calls". `calls_` stays at 2, because the check comes before the increment, and the file is closed. A fragment of the third line may remain, but it is the last thing in the file, just as it would be after a crash.

Closing needs the same steps in each case: close the file, set `file_` to null, and drop the relay list and the snapshots. `Stop` already does all of that, so both failure paths call it. It must not append an end line to a stream that has failed, so it writes one only while `ferror` is clear. If the end line itself fails, `Stop` logs that and still closes the file. After a failure in `Start` or `After`, `file_` is null, so the destructor should have nothing left to finish.

`errno` needs some care, because building a message allocates strings. In `After` I copy it into a local before composing the text, and elsewhere it is passed by value as an argument before the message is built. A healthy recording takes the same path as before apart from the `ferror` checks, so its header, call lines and end line keep their text. What a client sees when it asks to stop a recording that has already ended this way is for the application to decide, and that still has to be checked.

A test on Linux can start on `/dev/full` and expect false, a non-empty reason and `Active()` false. A failure on a later line is harder to provoke; a file size limit set low enough, with its signal ignored, would probably do it. That test should check that the simulated call still succeeds, that the log names the path, that `Active()` is false, and that the file does not grow with later calls. An ordinary recording should be compared as well, to confirm that its lines are unchanged.

@@ -4,7 +4,9 @@
  * then needs Before ahead of its handler and After behind it, and Stop or the destructor closes
  * the file. After compares three relay snapshots: the previous call's against before_ gives what
  * changed meanwhile, and before_ against a fresh one gives what the call itself changed. Snapshots
- * share one relay list until the simulation's generation changes.
+ * share one relay list until the simulation's generation changes. A line that cannot be written
+ * ends the recording, so that nothing follows a line cut short: Start then fails with the reason,
+ * and After gives it to the simulator's log, as the call itself has already been carried out.
  */
 #include "sim/automation/recorder.h"
 
@@ -90,6 +92,12 @@
   }
 }
 
+// Why `path` cannot be recorded to, by the errno of the failed operation: the same sentence
+// whether the file did not open or a line could not be written to it.
+std::string CannotRecord(const std::string &path, int error) {
+  return "Cannot record to " + path + ": " + strerror(error);
+}
+
 // The relays whose state differs from `from` to `to`; relays of an interlocking that was
 // replaced in between are matched by name, and one that is new counts as dropped before.
 template <class Set>
@@ -128,7 +136,7 @@
 bool Recorder::Start(const std::string &path, const Simulator &sim, std::string *err) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
-    *err = "Cannot record to " + path + ": " + strerror(errno);
+    *err = CannotRecord(path, errno);
     return false;
   }
   file_ = f;
@@ -144,13 +152,25 @@
         ",\"t\":" + Millis(sim.Time()) + ",\"step_ms\":" + std::to_string(kStepMs) +
         ",\"layout\":" + Quote(sim.Loaded() ? sim.LayoutName() : "") +
         ",\"picked\":" + Names(picked) + "}");
+  // A file can open and still take no data, as on a full disk.
+  if (ferror(file_)) {
+    *err = CannotRecord(path, errno);
+    Stop(sim, "error");  // only closes: a file that failed gets no end line
+    return false;
+  }
   return true;
 }
 
 void Recorder::Stop(const Simulator &sim, const char *how) {
   if (!file_) return;
-  Write("{\"t\":" + Millis(sim.Time()) + ",\"end\":" + Quote(how) +
-        ",\"calls\":" + std::to_string(calls_) + "}");
+  // After a failed write the file may end in part of a line, and an end line would run on from
+  // it. Start and After have then reported the failure themselves.
+  if (!ferror(file_)) {
+    Write("{\"t\":" + Millis(sim.Time()) + ",\"end\":" + Quote(how) +
+          ",\"calls\":" + std::to_string(calls_) + "}");
+    if (ferror(file_))
+      sim.Log(CannotRecord(path_, errno) + "; the end line is missing or cut short");
+  }
   fclose(file_);
   file_ = nullptr;
   // Dropping the list and the generation makes the next Take build afresh, and the empty snapshots
@@ -253,6 +273,14 @@
   line += ",\"state\":" + PickedAndDropped(nowPicked, nowDropped);
   line += "}";
   Write(line);
+  if (ferror(file_)) {
+    int error = errno;  // kept before building the text can change it
+    // This call is not counted, as its line is not whole in the record.
+    sim.Log(CannotRecord(path_, error) + "; the recording ended after " +
+            std::to_string(calls_) + " calls");
+    Stop(sim, "error");  // only closes: a file that failed gets no end line
+    return;
+  }
   calls_++;
   // This state becomes the base for the next call's "meanwhile". Clearing before_ makes each After
   // use up one Before.
@@ -262,8 +290,9 @@
 
 void Recorder::Write(const std::string &line) {
   // A line at a time, so a record cut short by a crash still reads line by line.
-  fputs((line + "\n").c_str(), file_);
-  fflush(file_);
+  // A failure of either step stays in the stream's error indicator, where the callers look for
+  // it with ferror; errno then says why. Nothing more is pushed out once fputs has failed.
+  if (fputs((line + "\n").c_str(), file_) != EOF) fflush(file_);
 }
 
 }  // namespace sim
